The tests for changes made on other computers compare the prizes list with a freshly filled one at most once per test. They cannot do it again after a further poll, because the comparison's own fill is counted against that poll. Errors that appear only after several polls in a row could therefore go unnoticed. Please cover a series of mixed changes (titles, wins, arrivals, deletions), both with a comparison after each poll and with a single one at the end. Also cover prizes that start or stop matching a find text, and compare the recently won list with a fill.

The list keeps itself up to date in two ways: it fills the grid from a query, or it draws only the rows that differ from those on show. The second way is the delicate one, since its result depends on what the rows held before. ExpectAsFilled is the right measure for it. It notes titles, second lines and references, calls UpdateDisplay, and expects the filled list to say the same.

The trouble is that this comparison can only stand after the last TickInPlace of a test. TickInPlace ends with the expectation that TakeFills() returns 1, and TakeFills tells how often the list was filled since the last call. ExpectAsFilled causes a fill through UpdateDisplay and leaves it in that count. A second TickInPlace after an ExpectAsFilled would then find 2 instead of 1, and fail although the list did everything right.

So the first thing to do is to let ExpectAsFilled take back what it caused. A call of TakeFills() directly after UpdateDisplay does that, and the result can be ignored. I do not want to expect exactly 1 there, because a test may use a plain Tick() before the comparison, and then the count already holds that poll's reading.

The alternative is to reset the count at the start of TickInPlace. That is worse, because it would also swallow a reading that happened between the change and the poll, for example a list that reads itself without being asked. The expectation of 1 is valuable because it covers that stretch too. The comparison is what disturbs the count, so the comparison should clean up.

With that in place, a series becomes possible. I want the steps to be the ordinary things another computer does: a title changes, a prize is won, one comes, the first one goes, one goes while another comes, and two neighbours go while the next one changes. The last two put several changes into one poll, so that rows move and are redrawn together.

Each step carries a name, the change itself and the number of rows expected afterwards. From 40 prizes the counts are 40, 40, 41, 40, 40 and 38. The counts matter because ExpectAsFilled compares the list only with itself after a fill: if both ways of reading made the same mistake, the comparison alone would pass. The name goes into SCOPED_TRACE, so that a failure inside the loop says which step it belongs to.

One test over these steps is not enough, though. If every poll is followed by ExpectAsFilled, every poll also begins with a freshly filled list, so an error that one in-place update leaves behind for the next would be wiped out before it could show. A second test therefore runs the same steps without any fill between them and compares once, at the end. The first test tells which step goes wrong by itself, and the second tells whether the steps add up.

The second test is also the natural place to follow the user's selection. It clicks row 3, which is references.at(2), and expects that prize to stay selected after every poll. The first prize is the only one above it that goes, so the row must be 2 at the end. I expect the selection to follow the prize here, since the prize itself never leaves the list. I check this before the final comparison, because a fill may restore the selection by other rules.

Two titles make the end state concrete. The changed prize is references.at(5), so it starts at index 5 of Titles(). After the first prize is deleted it stands at index 4, and "Two mugs" must be found there. The prize that came last, "From afar too", must be the last title. These two checks would catch a list that has the right number of rows but draws them in the wrong places.

Winning a prize elsewhere is already written out in the test about how long ago prizes were won: it fetches a new winner, sets its WinnerReference to 3 and saves it. A step of the series needs the same, so I move this into a helper, AwardElsewhere, which also asserts that there is a winner to save. The helper leaves the clock alone. That test advances it by exactly 600 seconds before the pen is won and reads "20 minutes ago" for the mug, so a hidden extra second would blur what the number rests on. The series advances the clock by 60 seconds itself.

That same test gains a comparison with a fill at its end. Today it checks the two titles and the mug's second line, but says nothing about the line of the pen, which has just come into the list. ExpectAsFilled covers both lines and both references. The clock does not move between the poll and the fill, so the minutes in the two readings have to agree.

A find text deserves a case of its own, because there a mere change of title makes a prize enter or leave the rows. With twelve prizes and the text "Prize 1", the list shows Prize 1, 10, 11 and 12, which is 4 rows. When Prize 2 is renamed "Prize 1 as well" elsewhere, the poll must show 5 rows, and when Prize 10 becomes "Mug" it must be 4 again. The test fills the list with the text first and discards that count, so both polls meet the same query and should be applied in place.

This case also shows the effect of the corrected count. Under the present lines, the first TickInPlace passes, the comparison fills the list, and the second TickInPlace finds a count of 2. With the count taken back inside ExpectAsFilled, the second poll finds 1, as it should, and the test can check both directions in a row.

Only the tests change, and the present checks all stay as they are. The steps live in a std::vector, so I include that header directly instead of relying on another one to bring it in. The numbers of rows in the steps assume 40 prizes at the start, and the comment on the steps says so, since both series depend on it. Whether an in-place update is allowed probably depends on how much has changed, so I keep each poll to at most three changes.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <vector>
 
 class PrizesListChangesTest : public PrizesListTest
 {
@@ -51,6 +53,53 @@
         EXPECT_EQ(Ui.Yields(), yields);
         EXPECT_EQ(TakeFills(), 1);
     }
+    /// The caller moves the clock, as the time of the win may be part of what a row says.
+    void AwardElsewhere(qint32 reference)
+    {
+        const cPrizeWinnerPtr winner = OtherComputer().GetNewPrizeWinner(OtherComputer().GetPrize(reference, false));
+        ASSERT_NE(winner, nullptr);
+        winner->SetWinnerReference(3);
+        EXPECT_TRUE(OtherComputer().SavePrizeWinner(winner));
+    }
+    /// What the other computer does before one poll, and how many rows the list has behind it.
+    struct Step
+    {
+        const char* What;
+        std::function<void()> Change;
+        int Rows;
+    };
+    /// For a list of all prizes that begins with these 40.
+    std::vector<Step> MixedSteps(const QList<qint32>& references)
+    {
+        return {
+            {"a title changes",
+             [this, references] {
+                 ChangeElsewhere(references.at(5), [](cPrize& prize) { prize.SetTitle(QStringLiteral("Two mugs")); });
+             },
+             40},
+            {"a prize is won",
+             [this, references] {
+                 Now.Advance(60);
+                 AwardElsewhere(references.at(7));
+             },
+             40},
+            {"a prize comes", [this] { SaveElsewhere(QStringLiteral("From afar")); }, 41},
+            {"the first one goes", [this, references] { DeleteElsewhere(references.at(0)); }, 40},
+            {"one goes and another comes",
+             [this, references] {
+                 DeleteElsewhere(references.at(20));
+                 SaveElsewhere(QStringLiteral("From afar too"));
+             },
+             40},
+            {"two neighbours go and the next one changes",
+             [this, references] {
+                 DeleteElsewhere(references.at(10));
+                 DeleteElsewhere(references.at(11));
+                 ChangeElsewhere(references.at(12), [](cPrize& prize) { prize.SetNumberSupplied(7); });
+             },
+             38},
+        };
+    }
     /// What is on show is what a fill shows.
     void ExpectAsFilled()
     {
@@ -59,6 +108,8 @@
         const QList<qint32> references = References();
         // A full fill must give the same titles, second lines and references as the rows on show.
         List->UpdateDisplay();
+        // This fill is the comparison's own; the next tick must not be blamed for it.
+        TakeFills();
         EXPECT_EQ(titles, Titles());
         EXPECT_EQ(lines, SecondLines());
         EXPECT_EQ(references, References());
@@ -126,6 +177,40 @@
     ExpectAsFilled();
 }
 
+TEST_F(PrizesListChangesTest, EachPollOfASeriesShowsWhatAFillShows)
+{
+    const QList<qint32> references = SaveMany(40);
+    Attach();
+    for (const Step& step : MixedSteps(references))
+    {
+        SCOPED_TRACE(step.What);
+        step.Change();
+        TickInPlace();
+        EXPECT_EQ(List->NumberItems(), step.Rows);
+        ExpectAsFilled();
+    }
+}
+
+TEST_F(PrizesListChangesTest, PollsWithoutAFillBetweenThemAddUpToWhatAFillShows)
+{
+    const QList<qint32> references = SaveMany(40);
+    Attach();
+    ClickRow(3);
+    for (const Step& step : MixedSteps(references))
+    {
+        SCOPED_TRACE(step.What);
+        step.Change();
+        TickInPlace();
+        EXPECT_EQ(List->NumberItems(), step.Rows);
+        EXPECT_EQ(List->SelectedReference(), references.at(2));
+    }
+    // Of the prizes above the selected one and the renamed one, only the first is gone.
+    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(Titles().at(4), QStringLiteral("Two mugs"));
+    EXPECT_EQ(Titles().last(), QStringLiteral("From afar too"));
+    ExpectAsFilled();
+}
+
 TEST_F(PrizesListChangesTest, TheLastPrizeGoneLeavesTheWordsThatThereIsNone)
 {
     const qint32 only = Save(QStringLiteral("Mug"));
@@ -166,13 +251,12 @@
     ASSERT_EQ(SecondLines(), QStringList{QStringLiteral("10 minutes ago")});
     Now.Advance(600);
     // The pen is won elsewhere another ten minutes later.
-    const cPrizeWinnerPtr winner = OtherComputer().GetNewPrizeWinner(OtherComputer().GetPrize(pen, false));
-    winner->SetWinnerReference(3);
-    EXPECT_TRUE(OtherComputer().SavePrizeWinner(winner));
+    AwardElsewhere(pen);
     TickInPlace();
     EXPECT_EQ(Titles(), QStringList({QStringLiteral("Mug"), QStringLiteral("Pen")}));
     // The mug's line is worked out anew with the tick: 600 + 600 seconds read "20 minutes ago".
     EXPECT_EQ(SecondLines().first(), QStringLiteral("20 minutes ago"));
+    ExpectAsFilled();
 }
 
 TEST_F(PrizesListChangesTest, ManyChangesAreFilledWithPausesForTheWindow)
@@ -203,6 +287,27 @@
     // With a find text set, the tick must show exactly what a query with that text shows, as the
     // fill check below compares.
     EXPECT_EQ(List->NumberItems(), 5);
+    ExpectAsFilled();
+}
+
+TEST_F(PrizesListChangesTest, ANewTitleBringsAPrizeUnderTheFindTextOrTakesItAway)
+{
+    const QList<qint32> references = SaveMany(12);
+    Attach();
+    Box->SetText(QStringLiteral("Prize 1"));
+    List->UpdateDisplay();
+    TakeFills();
+    // Prize 1, 10, 11 and 12.
+    ASSERT_EQ(List->NumberItems(), 4);
+    ChangeElsewhere(references.at(1), [](cPrize& prize) { prize.SetTitle(QStringLiteral("Prize 1 as well")); });
+    TickInPlace();
+    EXPECT_EQ(List->NumberItems(), 5);
+    EXPECT_TRUE(References().contains(references.at(1)));
+    ExpectAsFilled();
+    ChangeElsewhere(references.at(9), [](cPrize& prize) { prize.SetTitle(QStringLiteral("Mug")); });
+    TickInPlace();
+    EXPECT_EQ(List->NumberItems(), 4);
+    EXPECT_FALSE(References().contains(references.at(9)));
     ExpectAsFilled();
 }
 
